EncodeLzma accepts liblzma's LZMA_PRESET_EXTREME bit in its preset, but it still makes a single attempt with the one match finder that the preset selects. Another match finder can sometimes give a smaller stream for the same content. Someone who sets that bit has already agreed to spend more time for size, so an extreme encode should return the smallest stream that the binary-tree match finders produce, and never a larger one than today. Encodes without the bit should give the same result at the same cost. The stream properties, the dictionary size and the end marker choice must stay as they are.

EncodeLzma fills an lzma_options_lzma from settings.preset, overrides the skin properties, the dictionary size and the end marker flag, and then runs one raw encode. The preset is passed to lzma_lzma_preset unchanged, so a caller can already set LZMA_PRESET_EXTREME. With that bit, liblzma selects the normal mode, the BT4 match finder and more thorough search settings. The result is still one attempt with one match finder, even though the caller has asked for size over speed.

The match finder is a good parameter to vary because it is purely an encoder matter. It decides which earlier matches the encoder considers, and a decoder needs no knowledge of it. BT4 is usually the strongest choice, but BT2 and BT3 index shorter sequences and can win on some content. Which one wins depends on the data, so I prefer to encode with each and compare sizes rather than guess from the input. I expect modest gains, and on many skins probably none.

The other values set here are not open to the same treatment. SetSkinProperties fixes lc, lp and pb, and the skin file header carries fixed LZMA properties as well, so a different lp or pb would produce a stream that existing readers decode wrongly. The dictionary size belongs to the same fixed header. Trying several preset levels would be safe for the format, but it would override the level that the caller chose. Changing only options.mf leaves the caller's level, and the search settings derived from it, in force.

To run several encodes, I want the part from the filter array to the final return in a function of its own, which I call EncodeStream. It takes the options by value because lzma_filter stores a non-const pointer to them, and a private copy keeps the caller's struct independent of the encode. EncodeLzma then prepares the options once and calls it. StreamGuard lives inside EncodeStream, so each coder is released before the next one is set up, and only one encoder's memory is held at a time. The smallest result so far does stay allocated during the later attempts.

The preset's own match finder runs first, and its result is returned at once if the extreme bit is clear or the result is empty. An ordinary encode therefore does exactly the work it does now, and a failed first attempt still yields an empty vector. After that, a BT2 or BT3 result replaces the current best only if it is non-empty and strictly smaller. The non-empty check matters because empty means failure: a liblzma build without one of these match finders would otherwise appear to win with zero bytes. The strict comparison lets the earlier result win a tie, so the choice is deterministic.

Take preset 6 first. Today it gives one BT4 encode, and it still does, with the same bytes. Now take 6 | LZMA_PRESET_EXTREME, and suppose that BT4 yields 1000 bytes, BT2 990 and BT3 995. Today the caller gets the 1000-byte stream, and with the new behaviour it gets the 990-byte one. If all three came to 1000 bytes, the BT4 stream would be returned as before. A preset that lzma_lzma_preset rejects still returns an empty vector before any encoding starts.

The cost is time: an extreme encode runs three passes instead of one, probably taking around three times as long. That seems fair for an explicit opt-in. The skin encoder passes its own options to EncodeLzma, and whether it ever sets the extreme bit still has to be checked. If it does, its files may become smaller and slower to write, but they remain decodable with the same properties.

A test should encode content with and without an end marker under an extreme preset and decode each stream back to the original bytes. It should also compare the extreme result with a single BT4 encode using the same options, and require that it is no larger. An exact size would be a poor assertion, since it can change between liblzma versions.

@@ -2,8 +2,10 @@
  * Wraps liblzma's raw LZMA1 encoder and decoder with the skin format's fixed properties.
  * DecodeLzma sizes the output to the declared length up front and decodes until exactly that many
  * bytes exist, mapping liblzma's return codes to truncated, corrupt or out-of-memory results.
- * EncodeLzma writes a stream into a buffer it doubles as needed, with an optional end marker. Both
- * hold their lzma_stream in StreamGuard, so every early return frees the coder.
+ * EncodeLzma writes a stream into a buffer it doubles as needed, with an optional end marker. A
+ * preset with LZMA_PRESET_EXTREME set makes it encode once per binary-tree match finder and keep
+ * the smallest stream. Each coder's lzma_stream is held in StreamGuard, so every early return frees
+ * the coder.
  */
 #include "format/LzmaCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "format/SkinFormat.h"
 
@@ -95,14 +98,12 @@
   return LzmaResult::kOk;
 }
 
-std::vector<std::uint8_t> EncodeLzma(std::span<const std::uint8_t> input,
-                                     const LzmaEncodeOptions& settings) {
-  lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, settings.preset)) return {};
-  SetSkinProperties(options);
-  // Encoding always uses the full 8 MiB dictionary, whatever the input size.
-  options.dict_size = kLzmaDictionarySize;
-  options.ext_flags = settings.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+namespace {
+
+// Runs one complete encode of `input` with exactly these options. Empty on failure.
+// The options are a copy because lzma_filter takes a non-const pointer to them.
+std::vector<std::uint8_t> EncodeStream(std::span<const std::uint8_t> input,
+                                       lzma_options_lzma options) {
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
                                  {LZMA_VLI_UNKNOWN, nullptr}};
   StreamGuard guard;
@@ -132,4 +133,30 @@
   return output;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeLzma(std::span<const std::uint8_t> input,
+                                     const LzmaEncodeOptions& settings) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, settings.preset)) return {};
+  SetSkinProperties(options);
+  // Encoding always uses the full 8 MiB dictionary, whatever the input size.
+  options.dict_size = kLzmaDictionarySize;
+  options.ext_flags = settings.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+
+  std::vector<std::uint8_t> best = EncodeStream(input, options);
+  const bool extreme = (settings.preset & LZMA_PRESET_EXTREME) != 0;
+  if (!extreme || best.empty()) return best;
+
+  // Extreme presets select BT4, so the other two binary-tree finders remain to be tried. The
+  // decoder does not depend on the match finder.
+  for (const lzma_match_finder finder : {LZMA_MF_BT2, LZMA_MF_BT3}) {
+    options.mf = finder;
+    std::vector<std::uint8_t> candidate = EncodeStream(input, options);
+    // Empty means this attempt failed, for example because liblzma was built without the finder.
+    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace qv::skin
